The checks of the ruled space below the last row mostly look at a table in a single state. They should also cover a table that has already been painted and then changes: rows added or removed, another model set or cleared, columns given other widths or another order, and a hidden column shown again.

The sideways scrolling check is weak too. With equal column widths, the line it looks for stands at the same place before and after scrolling, so lines that ignore the scroll position would pass. It should tell the two apart, and also cover scrolling back.

The ruling below the last row depends on several things at once: how many rows there are, how tall the viewport is, and where each column ends. `bandsGoOnBelowTheLastRow` sets a row count, takes one `Picture` and checks the bands in it. `hiddenColumnsHaveNoLine` likewise checks its lines in one picture, with column 1 hidden. What I miss is a table that is painted, then changed, then painted again, which is how a table normally lives in a program.

The scrolling test has a sharper problem. It makes the view 160 pixels wide, so two of the three 80-pixel columns fit, and it scrolls to the maximum. The total width is 240, so the offset becomes 80. Column 1 then starts at 0 and its right edge is at x = 79. But 79 is also where the line of column 0 stands when nothing is scrolled.

So if the column lines below the rows were drawn without regard to the scroll position, the check at band 4 would still find a line at 79 and pass. The name `scrollingSidewaysKeepsTheLines` promises more than the test can prove. The cause is the equal widths: one whole column of scrolling maps every line onto the place of its left neighbour.

The remedy is to make column 0 wider than the others. With a width of 100 the total is 260, and 160 pixels still hold exactly the last two columns. The maximum offset becomes 100, column 1 again starts at 0, and x is again 79. Without scrolling, however, the lines stand at 99 and 179. A line at 79 together with no line at 99 can now come only from lines that follow the scroll position.

The existing assertions stay valid with that width. `x < 159` holds for 79, and the viewport is still expected to be 160 wide. The width has to be set before the resize, because `QTableView` handles a column resize with a short delay, whereas a resize of the view updates the scroll bar ranges at once. The comment about three 80-pixel columns would become false, so it needs new wording.

Scrolling back to 0 is worth a check in the same test. The line then has to stand at 99 and must be gone from 79. That is the mirror image of the first state, and it costs little once the two positions differ.

For the rows, I want the same full set of band checks on several pictures: alternating shade, the line at the bottom of each band, and plain Base to the right of the real rows. Copying the loops into each new test would be clumsy, so I move them out of `bandsGoOnBelowTheLastRow` into a helper, `compareBands`, and let that test call it. Every assertion goes along, including the requirement of more than five whole bands. I also add one comparison at x = 40, so that a band is checked under the first column as well as at x = 290, beyond the columns.

An alternative is a helper that returns a bool for the caller to wrap in `QVERIFY`. I prefer the comparisons inside the helper, because `QCOMPARE` prints the actual and the expected colour, and a bare false would lose that. The price is that a failing macro leaves only the helper and not the test. Where a test goes on to another state, it therefore asks `QTest::currentTestFailed()` and returns, so that one failure is not followed by confusing ones.

The row changes fit a data table with a count before and a count after. Going from 5 rows to 2 shows why the first picture matters. Bands 2, 3 and 4 are real rows at first, so the ground at x = 290 is plain Base in all three. Afterwards band 3 must be `lighter(base, 106)`, while 2 and 4 stay Base, and all three must have a line at the bottom at x = 290. The cases also go from no rows to one, from 4 to 3, and from 4 to none, so both parities and the empty table come up.

Setting another model changes rows and columns together. I start with 5 rows and then set a model of 2 rows and one column of 80 pixels. The bands have to start after 2 rows, a column line has to stand at 79, and none may be left at 159 or 239. Clearing that model leaves no rows and no columns, so the bands must run from the top and the line at 79 must vanish as well. The new model is handed to the view before it takes the place of the old one in `m_model`, so the view never points at a deleted model.

For column widths and order, unequal widths matter again. Widths of 80, 90 and 100 put the lines at 79, 169 and 269, and nothing may remain at 159 or 239. Moving the first column to the end gives the order 90, 100, 80, and so lines at 89, 189 and 269. The last position is the same because the total is the same, but 79 and 169 must be free. With equal widths a move would not shift any line, and the check would say nothing about the order.

The hidden column gets the natural second half of its test. Once column 1 is shown again it takes back its 80 pixels, so the lines in band 2 must be at 79, 159 and 239. A second helper, `compareColumnLines`, takes the positions that must have a line and the ones that must not, and it names the failing x in its message. It uses `isTouchedBy` for the lines, as the tests around it do, because a line can be thinner than a pixel at a fractional scale.

There is a limit to what these checks prove. Each `Picture` grabs the viewport and so paints it afresh, which means they show that painting follows the current state. They do not show that the view asks for a repaint on screen by itself. That would need a different kind of test, and I do not claim it here.

I expect the new cases to pass with the view as it is. As far as I know, `AdvancedItemView` keeps only the row height and the cell margins as members, so it has no stored band or line positions that could go stale. It probably takes the column edges from the header on each paint. The value of the new cases is that a later optimisation, such as remembering those positions between paints, could not break the ruling unnoticed.

@@ -30,8 +30,12 @@
     void cleanup();
     void bandsGoOnBelowTheLastRow_data();
     void bandsGoOnBelowTheLastRow();
+    void bandsFollowTheNumberOfRows_data();
+    void bandsFollowTheNumberOfRows();
+    void bandsFollowAnotherModel();
     void tableWithoutColumnsHasBandsToo();
     void columnLinesGoDownToTheBottom();
+    void columnLinesFollowWidthsAndOrder();
     void hiddenColumnsHaveNoLine();
     void hiddenFirstColumnLeavesTheRowsAlone();
     void rowsThatFillTheTableAreLeftAlone();
@@ -52,6 +56,11 @@
     QRect band(int row) const;
     // Of an empty place in the band.
     QColor groundOf(const Picture& seen, int row) const { return seen.at(290, band(row).center().y()); }
+    // A failure in these two leaves only the helper, so a test that goes on afterwards asks
+    // QTest::currentTestFailed() first.
+    void compareBands(const Picture& seen, int rows) const;
+    void compareColumnLines(
+        const Picture& seen, int row, const QList<int>& present, const QList<int>& absent = {}) const;
 
     std::unique_ptr<QStandardItemModel> m_model;
     std::unique_ptr<AdvancedItemView> m_view;
@@ -86,23 +95,8 @@
     return { 0, row * m_view->rowHeight(), m_view->viewport()->width(), m_view->rowHeight() };
 }
 
-void AdvancedItemViewBandsTest::bandsGoOnBelowTheLastRow_data()
-{
-    QTest::addColumn<int>("rows");
-
-    QTest::newRow("empty table") << 0;
-    QTest::newRow("one row") << 1;
-    QTest::newRow("even number of rows") << 2;
-    QTest::newRow("odd number of rows") << 5;
-}
-
-void AdvancedItemViewBandsTest::bandsGoOnBelowTheLastRow()
-{
-    QFETCH(int, rows);
-    m_model->setRowCount(rows);
-
-    const Picture seen = picture();
-
+void AdvancedItemViewBandsTest::compareBands(const Picture& seen, int rows) const
+{
     // The 400-pixel view must hold more than five whole bands, so at least one band lies below
     // even five rows.
     const int wholeBands = m_view->viewport()->height() / m_view->rowHeight();
@@ -110,12 +104,92 @@
     for (int row = rows; row < wholeBands; ++row) {
         // Band shading continues the row pattern: odd bands are shaded and even ones show Base,
         // and every band has a line at its bottom.
-        QCOMPARE(groundOf(seen, row), row % 2 == 1 ? lighter(base, 106) : base);
+        const QColor ground = row % 2 == 1 ? lighter(base, 106) : base;
+        QCOMPARE(groundOf(seen, row), ground);
+        // The shade is the same under the first column as beyond the last one.
+        QCOMPARE(seen.at(40, band(row).center().y()), ground);
         QVERIFY(seen.isTouchedBy(line, { 290, band(row).bottom() }));
     }
     // The rows themselves end with the columns.
     for (int row = 0; row < rows; ++row)
         QCOMPARE(groundOf(seen, row), base);
+}
+
+void AdvancedItemViewBandsTest::compareColumnLines(
+    const Picture& seen, int row, const QList<int>& present, const QList<int>& absent) const
+{
+    const int y = band(row).center().y();
+    for (const int x : present)
+        QVERIFY2(seen.isTouchedBy(line, { x, y }), qPrintable(QString("no line at %1").arg(x)));
+    for (const int x : absent)
+        QVERIFY2(seen.at(x, y) != line, qPrintable(QString("a line at %1").arg(x)));
+}
+
+void AdvancedItemViewBandsTest::bandsGoOnBelowTheLastRow_data()
+{
+    QTest::addColumn<int>("rows");
+
+    QTest::newRow("empty table") << 0;
+    QTest::newRow("one row") << 1;
+    QTest::newRow("even number of rows") << 2;
+    QTest::newRow("odd number of rows") << 5;
+}
+
+void AdvancedItemViewBandsTest::bandsGoOnBelowTheLastRow()
+{
+    QFETCH(int, rows);
+    m_model->setRowCount(rows);
+
+    compareBands(picture(), rows);
+}
+
+void AdvancedItemViewBandsTest::bandsFollowTheNumberOfRows_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+
+    QTest::newRow("first row added") << 0 << 1;
+    QTest::newRow("rows added") << 2 << 5;
+    QTest::newRow("one row removed") << 4 << 3;
+    QTest::newRow("rows removed") << 5 << 2;
+    QTest::newRow("table emptied") << 4 << 0;
+}
+
+void AdvancedItemViewBandsTest::bandsFollowTheNumberOfRows()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+
+    m_model->setRowCount(before);
+    compareBands(picture(), before);
+    if (QTest::currentTestFailed())
+        return;
+
+    m_model->setRowCount(after);
+    compareBands(picture(), after);
+}
+
+void AdvancedItemViewBandsTest::bandsFollowAnotherModel()
+{
+    m_model->setRowCount(5);
+    compareBands(picture(), 5);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The view gets the new model before the old one is deleted.
+    auto other = std::make_unique<QStandardItemModel>(2, 1);
+    m_view->setModel(other.get());
+    m_model = std::move(other);
+    m_view->setColumnWidth(0, 80);
+    compareBands(picture(), 2);
+    compareColumnLines(picture(), 2, { 79 }, { 159, 239 });
+    if (QTest::currentTestFailed())
+        return;
+
+    // A cleared model has neither rows nor columns, so only the bands are left.
+    m_model->clear();
+    compareBands(picture(), 0);
+    compareColumnLines(picture(), 2, {}, { 79 });
 }
 
 void AdvancedItemViewBandsTest::tableWithoutColumnsHasBandsToo()
@@ -142,6 +216,22 @@
     }
 }
 
+void AdvancedItemViewBandsTest::columnLinesFollowWidthsAndOrder()
+{
+    m_model->setRowCount(2);
+
+    // Three different widths, so that another order moves the lines.
+    m_view->setColumnWidth(1, 90);
+    m_view->setColumnWidth(2, 100);
+    compareColumnLines(picture(), 2, { 79, 169, 269 }, { 159, 239 });
+    if (QTest::currentTestFailed())
+        return;
+
+    // With the first column at the end the widths are 90, 100 and 80 from left to right.
+    m_view->horizontalHeader()->moveSection(0, 2);
+    compareColumnLines(picture(), 2, { 89, 189, 269 }, { 79, 169 });
+}
+
 void AdvancedItemViewBandsTest::hiddenColumnsHaveNoLine()
 {
     m_view->horizontalHeader()->hideSection(1);
@@ -153,6 +243,10 @@
     QVERIFY(seen.isTouchedBy(line, { 79, band(2).center().y() }));
     QVERIFY(seen.isTouchedBy(line, { 159, band(2).center().y() }));
     QVERIFY(seen.at(239, band(2).center().y()) != line);
+
+    // Shown again, column 1 takes its 80 pixels back.
+    m_view->horizontalHeader()->showSection(1);
+    compareColumnLines(picture(), 2, { 79, 159, 239 });
 }
 
 void AdvancedItemViewBandsTest::hiddenFirstColumnLeavesTheRowsAlone()
@@ -217,9 +311,12 @@
 
 void AdvancedItemViewBandsTest::scrollingSidewaysKeepsTheLines()
 {
+    // Column 0 is wider than the others. With equal widths a line would stand at the same place
+    // before and after scrolling.
+    m_view->setColumnWidth(0, 100);
     m_view->resize(160, 400);
     m_model->setRowCount(2);
-    // 160 pixels hold two of the three 80-pixel columns, so the view can scroll sideways.
+    // 160 pixels hold only the last two columns, 80 pixels each, so the view can scroll sideways.
     QCOMPARE(m_view->viewport()->width(), 160);
 
     m_view->horizontalScrollBar()->setValue(m_view->horizontalScrollBar()->maximum());
@@ -230,6 +327,11 @@
 
     QVERIFY(picture().isTouchedBy(line, { x, band(0).center().y() }));
     QVERIFY(picture().isTouchedBy(line, { x, band(4).center().y() }));
+    // 99 is the right edge of column 0 in the unscrolled view; the inside of column 2 is there now.
+    QVERIFY(picture().at(99, band(4).center().y()) != line);
+
+    m_view->horizontalScrollBar()->setValue(0);
+    compareColumnLines(picture(), 4, { 99 }, { x });
 }
 
 void AdvancedItemViewBandsTest::whiteGroundStillShowsTheShade()
